DecideRepair makes every judgement in one body: it cuts the sample, classifies it, reorders the candidates and names the outcome. The condition for "the sample is the whole text" is written out twice. If one copy changed without the other, the classifier and the chain search would treat the same bytes differently. Whether the first candidate is Cyrillic is also worked out again after the reordering has already settled it. Restructure the decision so that each of these questions is answered in one place and can be read separately. Outcomes, candidate order and confidence must stay exactly as they are.

DecideRepair cuts a sample from the beginning of the text and then asks whether that sample is the whole text. It asks this twice. The first time sets sample_end, which goes to SearchChains. The second time is inside the argument of ClassifyText, where it decides whether WithoutUnfinishedEnd is applied. Both places spell out the same test: end is TextEnd::kEnds and sample.size() equals beginning.size().

The two copies agree today, so no result is wrong. The weakness is that nothing ties them together. If someone refined the condition in one place only, the classifier could treat a sample as cut short while the search treated it as complete. A multi-byte sequence cut at the end would then count as invalid for one of them and as merely unfinished for the other. That kind of disagreement would only appear on texts longer than the limit or passed as a beginning that goes on, so it would be hard to notice.

The second repetition concerns the first candidate. The reordering block starts by calling IsCyrillicText on the front output. After the block, the code calls IsCyrillicText on the front output again to choose between Outcome::kNoCyrillic and the other outcomes. By then the answer is already known: either the front was Cyrillic from the start, or a Cyrillic candidate was rotated to the front, or no suitable candidate was found and the front is still not Cyrillic.

I want the sample to carry its own end. A small Sample struct holds the bytes and a TextEnd, and TakeSample is the one place that compares the sizes. ClassifySample then looks only at sample.end, and SearchChains receives sample.bytes and sample.end. With that arrangement the classifier and the search cannot hold different opinions about whether the text goes on, because both read the same field.

A lighter alternative is to reuse sample_end inside the ClassifyText argument. That would remove the duplicated condition, but the cutting and the classifying would still sit in the middle of the decision, along with the reordering and the final comparison. Since the aim is also to make each judgement readable separately, I prefer named steps with short bodies. They all stay in the anonymous namespace, so nothing outside needs to know about them, and the signature of DecideRepair is untouched.

For the candidates, PutCyrillicFirst does the reordering and returns whether the first candidate is Cyrillic text afterwards. Returning the answer matters more than extracting the block: it lets DecideRepair use the result instead of deriving it from the list again. The comment about short words of mojibake moves with the rule it explains. An empty list returns false, which leads to Outcome::kNoCyrillic just as the candidates.empty() test does now.

Inside that step the search can begin at the second candidate. Today std::find_if starts at the front, whose output has just failed IsCyrillicText, so the front can never match. Skipping it does not change which candidate is found. The order of the conditions stays the same: equal lost count first, then IsCyrillicText, then a CyrillicLetterShare of at least kPlainlyCyrillicShare. When the front is the only candidate, the range is empty and the function returns false.

Take two candidates that each lose 0 characters, where the first output is "ß»¿ß«¬" and the second is a plain Russian word with a letter share of 1. Under the present lines IsCyrillicText runs on the front, again on the front inside std::find_if, then on the second, and once more on the new front: four calls. Under the new lines it runs once on each candidate, so two calls. Both versions end with the Russian word first and go on to compare its chain.

For the sample, take a text of 70000 bytes passed with TextEnd::kEnds. kSampleLimit is 64 * 1024, or 65536, so CutSample returns fewer bytes than it was given. Today sample_end becomes kGoesOn and, separately, the classifier gets the bytes without an unfinished end. In the new lines TakeSample sets end to kGoesOn once, and ClassifySample follows it to the same WithoutUnfinishedEnd call. A text of 100 bytes with kEnds is not cut, so both versions classify it as it stands and pass kEnds to the search.

The order of work around the confidence has to be kept. Confidence takes the front of the list as the best candidate, so it must run after the reordering, and it must also run before the early return for Outcome::kNoCyrillic, because such a decision carries a confidence too. The line that sets decision.confidence therefore stays where it is, between PutCyrillicFirst and the test of its result. The early returns for binary input and for text without high bytes still come before the search.

The last judgement is whether the text needs nothing. That takes three facts: the kind is TextKind::kValidUtf8, the chain's original page is CodePage::kUtf8, and there are no mis-readings. I give it the name IsAlreadyRight, so that the final statement reads as a choice between two outcomes. The kind has to stay part of the test, since a chain with UTF-8 as its original page and no mis-readings does not by itself show that every byte was valid.

No result changes, so the existing decision tests should pass as they are, and they are the main guard. The cases worth pinning are those where the steps meet: a text longer than kSampleLimit passed with kEnds, a beginning passed with kGoesOn that stops inside a UTF-8 sequence, and a short word whose Cyrillic reading has to be moved to the front. For that last case a test should check the outcome and the first candidate together, because PutCyrillicFirst now decides both. The benchmark and the command line call DecideRepair as before and need no attention.

@@ -22,6 +22,24 @@
 // Characters outside letters and ASCII that ordinary text holds.
 constexpr std::u32string_view kTypographicMarks =
     U"\u00A0«»„“”‘’‚ʼ—–‑…№°€₽§©®™";
+
+// The part of the text that the chain is chosen from.
+struct Sample {
+  std::string_view bytes;
+  TextEnd end;  // kEnds only where bytes are the whole text
+};
+
+Sample TakeSample(std::string_view beginning, TextEnd end) {
+  const std::string_view bytes = CutSample(beginning, kSampleLimit);
+  const bool whole = end == TextEnd::kEnds && bytes.size() == beginning.size();
+  return {bytes, whole ? TextEnd::kEnds : TextEnd::kGoesOn};
+}
+
+// A sequence that the cut left unfinished says nothing about the text's kind.
+TextKind ClassifySample(const Sample& sample) {
+  return ClassifyText(sample.end == TextEnd::kEnds ? sample.bytes
+                                                   : WithoutUnfinishedEnd(sample.bytes));
+}
 
 // Whether a word (a run between spaces) has a character that ordinary text
 // would not put there: a sign that mojibake makes ("Ч╦ЭЙОЧ", "√З") or a letter
@@ -65,17 +83,35 @@
   return Plausibility(best) / sum;
 }
 
+// Puts a Cyrillic reading first where the best is not Cyrillic: a short word
+// of mojibake ("ß»¿ß«¬") can look likelier as it is than as Cyrillic; a reading
+// that is plainly Cyrillic and loses no more wins then. Returns whether the
+// first candidate is Cyrillic text afterwards.
+bool PutCyrillicFirst(std::vector<ChainCandidate>& candidates) {
+  if (candidates.empty()) return false;
+  const ChainCandidate& best = candidates.front();
+  if (IsCyrillicText(best.output)) return true;
+  const auto cyrillic = std::find_if(candidates.begin() + 1, candidates.end(), [&](const auto& c) {
+    return c.lost == best.lost && IsCyrillicText(c.output) &&
+           CyrillicLetterShare(c.output) >= kPlainlyCyrillicShare;
+  });
+  if (cyrillic == candidates.end()) return false;
+  std::rotate(candidates.begin(), cyrillic, cyrillic + 1);
+  return true;
+}
+
+// Whether a Cyrillic text of this kind, best explained by chain, needs nothing.
+bool IsAlreadyRight(TextKind kind, const Chain& chain) {
+  return kind == TextKind::kValidUtf8 && chain.original == CodePage::kUtf8 &&
+         chain.mis_readings.empty();
+}
+
 }  // namespace
 
 RepairDecision DecideRepair(std::string_view beginning, TextEnd end) {
   RepairDecision decision;
-  const std::string_view sample = CutSample(beginning, kSampleLimit);
-  const TextEnd sample_end = end == TextEnd::kEnds && sample.size() == beginning.size()
-                                 ? TextEnd::kEnds
-                                 : TextEnd::kGoesOn;
-  const TextKind kind = ClassifyText(end == TextEnd::kEnds && sample.size() == beginning.size()
-                                         ? sample
-                                         : WithoutUnfinishedEnd(sample));
+  const Sample sample = TakeSample(beginning, end);
+  const TextKind kind = ClassifySample(sample);
   if (kind == TextKind::kBinary) {
     decision.outcome = Outcome::kBinary;
     return decision;
@@ -84,27 +120,16 @@
     decision.outcome = Outcome::kNoCyrillic;
     return decision;
   }
-  decision.candidates = SearchChains(sample, sample_end, kKeptCandidates);
+  decision.candidates = SearchChains(sample.bytes, sample.end, kKeptCandidates);
   std::vector<ChainCandidate>& candidates = decision.candidates;
-  if (!candidates.empty() && !IsCyrillicText(candidates.front().output)) {
-    // A short word of mojibake ("ß»¿ß«¬") can look likelier as it is than as
-    // Cyrillic; a reading that is plainly Cyrillic and loses no more wins then.
-    const auto cyrillic = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-      return c.lost == candidates.front().lost && IsCyrillicText(c.output) &&
-             CyrillicLetterShare(c.output) >= kPlainlyCyrillicShare;
-    });
-    if (cyrillic != candidates.end()) std::rotate(candidates.begin(), cyrillic, cyrillic + 1);
-  }
+  const bool is_cyrillic = PutCyrillicFirst(candidates);
   decision.confidence = Confidence(candidates);
-  if (candidates.empty() || !IsCyrillicText(candidates.front().output)) {
+  if (!is_cyrillic) {
     decision.outcome = Outcome::kNoCyrillic;
     return decision;
   }
-  const Chain& best = decision.candidates.front().chain;
-  decision.outcome =
-      kind == TextKind::kValidUtf8 && best.original == CodePage::kUtf8 && best.mis_readings.empty()
-          ? Outcome::kAlreadyRight
-          : Outcome::kRepaired;
+  decision.outcome = IsAlreadyRight(kind, candidates.front().chain) ? Outcome::kAlreadyRight
+                                                                    : Outcome::kRepaired;
   return decision;
 }
 
